When a tag rewrite makes a track longer and the file system cannot preallocate space, the in-place rewrite carries on with no room set aside. A full disk can then stop it after it has started overwriting the track's own bytes, leaving the file torn. On such file systems too, a lack of space should be found before any existing byte is overwritten, and reported with the track's original contents kept.

When the new file is longer than the original, `rewrite_in_place` calls `env.allocate` with `FALLOC_FL_KEEP_SIZE` for the bytes from `original` to `length`. A full disk then fails the call before anything has been written. However, `EOPNOTSUPP` and `ENOSYS` are treated as if the reservation had succeeded: the condition lets both through and the function goes on to move the original bytes. The interface promises that the room a growing file needs is reserved before the first write, and on a file system without fallocate(2) that promise does not hold.

Take a track of 5,000,000 bytes that grows to 5,004,096 on a full disk where `allocate` returns `EOPNOTSUPP`. Today the error is ignored and the copying starts. If the audio moves towards the end, its last chunk straddles the old end of the file, so it probably overwrites existing bytes before the write fails with `ENOSPC`. With the new lines, the first write is 4,096 zeros at offset 5,000,000. That write fails, the file is cut back to 5,000,000 bytes, and `ENOSPC` is returned with no original byte overwritten. If the disk has room, the zeros are written and the rewrite proceeds as before. Where `allocate` works, or fails with any other error, the outcome is the same as today.

Refusing the save whenever `allocate` is unsupported would also protect the track, but it would break saves that succeed today, and this function is the route for folders where no temporary file can take the track's name. Asking for the free space beforehand is no better, because the answer can be out of date by the time of the write, and `FsEnv` has no such call. Writing the tail really takes the space, and it uses only `write_at`, `sync` and `truncate`, which the environment already offers. The zeros lie at or beyond `original`, so they cannot damage any original byte that still has to be copied. They go out in pieces of at most `kCopyChunk`, so a large growth does not need one equally large buffer.

The zeros also need an fsync before the function relies on them. Some file systems, network ones in particular, can accept a write and report the lack of space only at the sync. This costs one extra fsync, but only when the file grows and `allocate` is unsupported. If the write or the sync fails, I truncate back to `original` and return the first error, since that is the cause the user needs to see. If that truncation fails as well, the track keeps some trailing zeros, but its own bytes are still intact. A kill during this step can leave the same trailing zeros.

A test should use a forwarding environment whose `allocate` returns `EOPNOTSUPP`. With the first `write_at` failing with `ENOSPC`, the file must match the original byte for byte and the status must carry `ENOSPC`. The same must hold when the first `sync` fails instead. A third case with no further failure should check that the grown file has the expected contents, and `ENOSYS` deserves the same checks.

@@ -14,6 +14,26 @@
 using Piece = EditStream::Piece;
 
 constexpr uint64_t kCopyChunk = 1 << 20;
+
+// Takes the room for the file to grow from `original` to `length` bytes, before any of its own
+// bytes is overwritten. Where the file system cannot reserve it, zeros written past the end take
+// it instead; when they do not fit, the file is cut back to its original length.
+int reserve_growth(int fd, uint64_t original, uint64_t length, fs::FsEnv& env) {
+  const int reserved = env.allocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(original),
+                                    static_cast<off_t>(length - original));
+  if (reserved != EOPNOTSUPP && reserved != ENOSYS) return reserved;
+  int err = 0;
+  for (uint64_t at = original; err == 0 && at < length;) {
+    const uint64_t n = std::min(kCopyChunk, length - at);
+    err = env.write_at(fd, std::string(n, '\0'), static_cast<off_t>(at));
+    at += n;
+  }
+  // Some file systems (network ones) tell of a full disk only when the bytes are synced.
+  if (err == 0) err = env.sync(fd);
+  // The first failure is the one to report, whether or not the cut succeeds.
+  if (err != 0) env.truncate(fd, static_cast<off_t>(original));
+  return err;
+}
 
 // Copies the original bytes of `p` to their place in the new file, in chunks: from the front when
 // they move towards the start, from the back when they move towards the end, so that no chunk
@@ -41,9 +61,7 @@
   const uint64_t original = stream.original_size();
   const int fd = stream.fd();
   if (length > original) {
-    const int err = env.allocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(original),
-                                 static_cast<off_t>(length - original));
-    if (err != 0 && err != EOPNOTSUPP && err != ENOSYS) return errno_error(err);
+    if (int err = reserve_growth(fd, original, length, env)) return errno_error(err);
   }
   // The original bytes keep their order in the new file. Those moving towards the start go first,
   // front to back: each lands on bytes already copied or on its own. Then those moving towards the
